The rules behind our skinned controls promise more than their tests check. Infinite and NaN scale factors, drawing an oversized picture without stretching it, a picture too large on one side only, and most opacity percentages have no case today. The tip, the body colour and the link style are checked only on sampled flags. A rule could break in those places while the suite stays green. Please cover these behaviours, over the full range of inputs where a rule holds for all of them, with failures that identify the input. The rules themselves must not change.

The rules under test are plain functions of flags, sizes and numbers, so checking them is cheap. The present tests mostly hold single examples, and for several rules those examples leave room for a wrong implementation to pass. I want to close that room without touching the rules, so each new expectation has to follow from what the rules header states or from an order of choice that the tests already describe.

The clearest gap is the scale factor. The header says that a zero, negative or non-finite factor counts as 1, and it declares SafeScale for exactly that purpose. The present scale test calls ScalePx with 0.0 and -2.0, and the placement test uses 0.0 alone. If the guard were written as a plain comparison with zero, NaN would slip through because comparisons with NaN are false, and positive infinity would slip through because it is greater than zero. Both existing tests would still pass.

I put the unusable factors in one array, kUnusableScales, which holds 0.0, -2.0, both infinities and NaN, and I loop over it in the placement test and in the scale test. The alternative is to write out a separate assertion for each factor in each test, but then the two lists can drift apart. The array keeps the 0.0 and -2.0 checks that exist today. It needs the limits header, which becomes a new include.

The expected results do not depend on which unusable factor is used. A 40x40 picture at half size in a 30x24 client gives QRect(5, 2, 20, 20) at scale 0.0 today, and the loop expects the same rectangle for NaN and for the infinities. ScalePx(60, scale) has to be 60 for all five factors, and SafeScale has to return 1.0. I also check that SafeScale hands back 0.5, 1.0, 1.25 and 3.0 unchanged, because a function that always returned 1.0 would satisfy the unusable half on its own.

The scale test then covers three separate statements, so I split it by what each part claims: unusable factors count as one, usable factors are kept, and the product is truncated. ScalePx(60, 1.5) stays 90 and 31 at 1.5 stays 46. I add ScalePx(7.5, 2.0), which has to be 15. Cutting the value to 7 before multiplying would give 14, and the existing whole-number inputs cannot tell the two orders apart.

Placement has a second gap. The only stretched case is 40x40 in 30x24, where both sides are too large, so a rule that stretched only when both sides overflowed would pass. I add a 40x20 picture, which is too wide but not too high, and a 20x40 picture, which is too high but not too wide. Both have to cover the whole client area, QRect(0, 0, 30, 24), since the header ties stretching to the scaled picture not fitting.

GdiImagePlacement also has a trailing stretchWhenTooLarge parameter that defaults to true, and the present placement calls all rely on the default. With it off, the header says that the picture is centred at its scaled size. For 40x40 in 30x24 that gives x = (30 - 40) / 2 = -5 and y = (24 - 40) / 2 = -8, so the rectangle is QRect(-5, -8, 40, 40). Both differences are even, so the expectation does not depend on how a negative half is rounded. A picture that fits must come out the same as with the default, and I check that too.

The comment on the empty picture speaks of no picture or an empty one, but the test passes only a 0x0 size. I add a default QSize and sizes where just the width or just the height is zero. For these I assert isEmpty rather than isNull, because the header promises an empty result and isNull demands that both dimensions are zero. The existing isNull check for 0x0 stays as it is.

For the picture button I add three table rows: hover with the tip turned off, the tip turned on at rest, and a press with its own image. The existing "hover with tip" row shows the positive case, and the first two rows differ from it in one condition each. The pressed row complements the case where the pressed slot is empty.

Rows alone cannot show that the tip stays away in the other combinations, so a new test walks all inputs. There are seven image slots and five flags, twelve bits in total and therefore 4096 inputs. Inputs with hover, tipOn and no press are skipped, because whether the tip appears there may depend on further state that I do not want to guess. In the remaining 3584 inputs showTip has to be false, and a failure prints the bits.

The body colour takes five flags, so all 32 combinations fit in a short loop. The expectation is built from the weakest choice to the strongest: None or Normal by useBk, then Focus for focus or hover with useFocus, then Hover for hover with useHover. This repeats the rule inside the test, which I normally avoid, but the table with its literal answers stays next to it and guards the restatement against a shared mistake. For example, focus and hover with only useFocus set must give Focus.

For the caption brush, the comment says that link style always draws the normal brush, yet the only assertion sets every flag. I replace it with a loop over the other five flags, which includes that all-true call. I also add two cases for an enabled button. Without focus it stays Normal although all brushes and the focus font exist, and with focus it takes Focus even when a disabled brush exists. The second case catches code that looks at the brush without looking at the disabled state.

The opacity table has seven entries, and only 25 exercises truncation. A loop over 0 to 100 compares the result with percent * 254 / 100 in integers, so 1 gives 2 and 99 gives 251. I considered whether a rule written as a floating-point product with 2.54 could disagree with the integer form. It could do so only where the exact product is whole, which happens at 0, 50 and 100, and the table already fixes those three. Beyond the range I add 101, 1000 and -100, which all have to give 254.

The introductory comment says that each case is a set of flags or sizes with an expected value, so I extend it with a sentence about the loops. The checks inside the new loops stream the input or its bits, because without that a failure would not say which input broke. No existing expectation is weakened: the assertions that I replace come back as members of a loop, and the others keep their values.

@@ -4,9 +4,12 @@
  * converted. The rules are plain functions without widgets, so each case is a set of flags or
  * sizes and an expected value. For the picture buttons, a table row names the available images by
  * letters, Input() turns the row into the function's argument, and the test compares all four
- * parts of the answer.
+ * parts of the answer. Where a rule holds for a whole range of inputs, a loop runs through that
+ * range as well, and a failure prints the input.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ui/ControlStateRules.h"
 
@@ -42,6 +45,11 @@
   return in;
 }
 
+// Scale factors that no size can be multiplied by: the rules have to treat each of them as 1.
+constexpr double kUnusableScales[] = {0.0, -2.0, std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN()};
+
 }  // namespace
 
 TEST(PngButtonFace, StateTable) {
@@ -60,6 +68,9 @@
       {"only normal image, disabled", false, true, false, false, "n", false, I::Normal, S::Disabled,
        S::Disabled, false},
       {"hover with tip", false, false, true, false, "nh", true, I::Hover, S::Hover, S::Hover, true},
+      {"hover, tip off", false, false, true, false, "nh", false, I::Hover, S::Hover, S::Hover, false},
+      {"tip on at rest", false, false, false, false, "nh", true, I::Normal, S::Normal, S::Normal, false},
+      {"pressed", true, false, false, false, "np", false, I::Pressed, S::Pressed, S::Pressed, false},
       {"disabled image", false, true, false, false, "nd", false, I::Disabled, S::Disabled, S::Disabled,
        false},
       {"checked without checked images looks unchecked", false, false, false, true, "nph", false, I::Normal,
@@ -88,6 +99,22 @@
     EXPECT_EQ(f.color, c.color);
     EXPECT_EQ(f.font, c.font);
     EXPECT_EQ(f.showTip, c.showTip);
+  }
+}
+
+TEST(PngButtonFace, TipNeedsHoverAndTipOnWithoutPress) {
+  // Bits 0 to 6 fill the image slots and bits 7 to 11 the flags, so the loop visits every input.
+  for (int bits = 0; bits < (1 << 12); ++bits) {
+    PngButtonInput in;
+    for (int slot = 0; slot < 7; ++slot) in.hasImage[slot] = (bits & (1 << slot)) != 0;
+    in.pressed = (bits & (1 << 7)) != 0;
+    in.disabled = (bits & (1 << 8)) != 0;
+    in.hover = (bits & (1 << 9)) != 0;
+    in.checked = (bits & (1 << 10)) != 0;
+    in.tipOn = (bits & (1 << 11)) != 0;
+    // Only these inputs may show the tip; the state table has the positive case.
+    if (in.hover && in.tipOn && !in.pressed) continue;
+    EXPECT_FALSE(ChoosePngButtonFace(in).showTip) << "input bits " << bits;
   }
 }
 
@@ -114,9 +141,29 @@
   }
 }
 
+TEST(GdiBtnBody, EveryFlagCombination) {
+  // The order of choice behind the table, from the weakest to the strongest, for all 32 inputs.
+  for (int bits = 0; bits < 32; ++bits) {
+    const bool focus = (bits & 1) != 0;
+    const bool hover = (bits & 2) != 0;
+    const bool useBk = (bits & 4) != 0;
+    const bool useFocus = (bits & 8) != 0;
+    const bool useHover = (bits & 16) != 0;
+    GdiBody expected = useBk ? GdiBody::Normal : GdiBody::None;
+    if ((focus || hover) && useFocus) expected = GdiBody::Focus;
+    if (hover && useHover) expected = GdiBody::Hover;
+    EXPECT_EQ(ChooseGdiBtnBody(focus, hover, useBk, useFocus, useHover), expected) << "input bits " << bits;
+  }
+}
+
 TEST(GdiBtnText, BrushTable) {
-  // link style always draws the normal brush
-  EXPECT_EQ(ChooseGdiBtnText(true, true, true, true, true, true), GdiText::Normal);
+  // link style always draws the normal brush, whatever the other five flags are
+  for (int bits = 0; bits < 32; ++bits) {
+    EXPECT_EQ(ChooseGdiBtnText(true, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                               (bits & 16) != 0),
+              GdiText::Normal)
+        << "input bits " << bits;
+  }
   // disabled without a disabled brush keeps the normal colour
   EXPECT_EQ(ChooseGdiBtnText(false, true, false, false, false, false), GdiText::Normal);
   // Every flag after the first is set here, which shows that the disabled brush is chosen ahead of
@@ -125,6 +172,9 @@
   // focus colour only once a focus font exists
   EXPECT_EQ(ChooseGdiBtnText(false, false, false, true, false, true), GdiText::Normal);
   EXPECT_EQ(ChooseGdiBtnText(false, false, false, true, true, true), GdiText::Focus);
+  // on an enabled button the disabled brush has no effect, with or without focus
+  EXPECT_EQ(ChooseGdiBtnText(false, false, true, false, true, true), GdiText::Normal);
+  EXPECT_EQ(ChooseGdiBtnText(false, false, true, true, true, true), GdiText::Focus);
 }
 
 TEST(GdiImagePlacement, CentredOrStretched) {
@@ -132,13 +182,26 @@
   EXPECT_EQ(GdiImagePlacement({30, 24}, {40, 40}, 1.0, true), QRect(5, 2, 20, 20));
   // full size does not fit: stretched over the client area
   EXPECT_EQ(GdiImagePlacement({30, 24}, {40, 40}, 1.0, false), QRect(0, 0, 30, 24));
+  // one side too large is enough: first only the width, then only the height
+  EXPECT_EQ(GdiImagePlacement({30, 24}, {40, 20}, 1.0, false), QRect(0, 0, 30, 24));
+  EXPECT_EQ(GdiImagePlacement({30, 24}, {20, 40}, 1.0, false), QRect(0, 0, 30, 24));
+  // Stretching turned off: the picture keeps its size and stays centred, so it overhangs the client
+  // area by (40 - 30) / 2 = 5 and (40 - 24) / 2 = 8. One that fits is placed as before.
+  EXPECT_EQ(GdiImagePlacement({30, 24}, {40, 40}, 1.0, false, false), QRect(-5, -8, 40, 40));
+  EXPECT_EQ(GdiImagePlacement({30, 24}, {40, 40}, 1.0, true, false), QRect(5, 2, 20, 20));
   // scale 1.5 at half size: 30x30 fits 30x30 exactly
   EXPECT_EQ(GdiImagePlacement({30, 30}, {40, 40}, 1.5, true), QRect(0, 0, 30, 30));
-  // no picture, or an empty one: nothing to draw; zero scale counts as 1
+  // no picture, or one without width or height: nothing to draw
   EXPECT_TRUE(GdiImagePlacement({30, 24}, {0, 0}, 1.0, true).isNull());
-  // Without this rule a zero scale would shrink the picture to nothing; the result has to equal
-  // the first case, with margins (30 - 20) / 2 = 5 and (24 - 20) / 2 = 2.
-  EXPECT_EQ(GdiImagePlacement({30, 24}, {40, 40}, 0.0, true), QRect(5, 2, 20, 20));
+  EXPECT_TRUE(GdiImagePlacement({30, 24}, QSize(), 1.0, true).isEmpty());
+  EXPECT_TRUE(GdiImagePlacement({30, 24}, {0, 40}, 1.0, true).isEmpty());
+  EXPECT_TRUE(GdiImagePlacement({30, 24}, {40, 0}, 1.0, true).isEmpty());
+  // An unusable scale counts as 1. Without this rule a zero scale would shrink the picture to
+  // nothing; the result has to equal the first case, with margins (30 - 20) / 2 = 5 and
+  // (24 - 20) / 2 = 2.
+  for (const double scale : kUnusableScales) {
+    EXPECT_EQ(GdiImagePlacement({30, 24}, {40, 40}, scale, true), QRect(5, 2, 20, 20)) << scale;
+  }
 }
 
 TEST(TabButtonGeometry, AccentBarAndMark) {
@@ -157,12 +220,31 @@
   const std::pair<int, int> cases[] = {{100, 254}, {50, 127}, {25, 63},  {0, 0},
                                        {150, 254}, {-1, 254}, {255, 254}};
   for (auto [percent, alpha] : cases) EXPECT_EQ(LayeredConstantAlpha(percent), alpha) << percent;
-}
-
-TEST(Scale, ZeroAndNegativeScaleCountAsOne) {
-  EXPECT_EQ(ScalePx(60, 0.0), 60);
-  EXPECT_EQ(ScalePx(60, -2.0), 60);
+  // the same formula over the whole valid range
+  for (int percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(LayeredConstantAlpha(percent), percent * 254 / 100) << percent;
+  }
+  // just past the upper end, and far outside on both sides
+  const int outside[] = {101, 1000, -100};
+  for (const int percent : outside) EXPECT_EQ(LayeredConstantAlpha(percent), 254) << percent;
+}
+
+TEST(Scale, UnusableScaleCountsAsOne) {
+  for (const double scale : kUnusableScales) {
+    EXPECT_EQ(SafeScale(scale), 1.0) << scale;
+    EXPECT_EQ(ScalePx(60, scale), 60) << scale;
+  }
+}
+
+TEST(Scale, UsableScaleIsKept) {
+  const double usable[] = {0.5, 1.0, 1.25, 3.0};
+  for (const double scale : usable) EXPECT_EQ(SafeScale(scale), scale) << scale;
+}
+
+TEST(Scale, ProductIsTruncated) {
   EXPECT_EQ(ScalePx(60, 1.5), 90);
+  // The product is cut, not the value: cutting 7.5 first would give 14.
+  EXPECT_EQ(ScalePx(7.5, 2.0), 15);
   // 31 * 1.5 is 46.5, and the fraction is dropped, not rounded up.
   EXPECT_EQ(ScalePx(31, 1.5), 46);
 }
